The skeleton picture test spells out the same details more than once. Both golden comparisons repeat the test area and the drawing call, the packed skeleton's file name is written out twice during set-up, and the steps that build the figure and its banded material run together in one block. The includes also name engine headers that the test itself has no use for. Tidy this so that each of these details is stated once and another pose or picture is easy to add. The scene, the poses, the golden names and every existing check must stay as they are.

The set-up of `SkeletonPictures` does four jobs in one run of statements: it places the camera, packs the hero's JSON with `Gcpack`, puts a "Hero" object with a `SkeletonAnimation` on the scene, and builds the material its renderer draws with. None of this is wrong, but a reader has to work out where one job ends and the next begins. The path `tmp_ / "hero.skel"` is also written twice, once as the output of `Gcpack` and once as the input of `LoadFile`, and the two only agree because both literals happen to match.

The test body repeats itself in a similar way. Each comparison is `MatchesGoldenIn("skeleton", ..., Draw())`, where only the golden's name differs. The area and the drawing call belong to the whole fixture, so a third pose would copy both again, and a mistyped area would look for the golden in another folder. The tint and the mirroring also go through `anim_->skeleton()` separately, although both act on the same pose.

I move the repeated comparison into a fixture method, `ShowsGolden`, that takes the golden's name, draws and returns the `testing::AssertionResult`. I considered putting the `EXPECT_TRUE` inside the helper, but then both failures would be reported at the helper's own line. With the result returned, the expectation stays in the test, so a failure still points at the pose that went wrong, and the message from `MatchesGoldenIn` passes through unchanged. I pass the full golden name and don't prepend `hero_`, so that searching for a golden's name still finds the test that uses it.

The material becomes a free function, `BandedMaterial`, next to `Bands`, because it needs nothing from the fixture. It keeps the shader name "Sprites/Default", the banded texture and the explicit `cull_back_faces = true` with its comment. `Material` already culls back faces by default, but the mirrored picture depends on that setting, so I leave it stated.

Putting the figure on the scene becomes `AddHero`, which takes the path of the packed file. It contains an `ASSERT_TRUE` on `LoadFile`, and a fatal assertion only returns from the function it stands in. That is safe here because `AddHero` is the last call in `SetUp`: nothing runs after it there, and GoogleTest skips the test body when the set-up has failed fatally. The method has to return `void` for the assertion to compile. The check on `Gcpack` stays directly in `SetUp`, still compared with 0 so that a failure prints the exit status, and a failed pack still returns before any hero is created.

The path is now held in one local, `packed`. If the temporary folder is `/tmp/t`, the present lines pass `/tmp/t/hero.skel` to `Gcpack` and build the same string again for `LoadFile`. The new lines build it once and give that value to both.

`Bands` can lose its inner loop, since every row is the same four colours. Today the nested loops push `band[x]` for each `y`, so pixel 5, at row 1 and column 1, is the green `{60, 200, 80, 255}`. Inserting the whole `band` array once per row gives the same 16 pixels in the same order, and pixel 5 is still `band[1]`. I keep the texture at 4 by 4 and don't shrink it to a single row, because a different size could change how the texture is sampled, and this work shouldn't touch the pictures.

For the includes, the shared picture fixture already sets the screen size and creates the renderer, so this test has no direct use for `Application.h`, `GlRenderer.h` or `RenderFrame.h`. The fixture's header includes what it needs for itself. The file does name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` and stop relying on engine headers to bring them in.

The existing test already pins down what matters, so I add no new case. It must still step "wave" by 0.5 seconds and match `hero_wave`, then mirror and tint the same pose, refresh, and match `hero_wave_mirrored_tinted`. The default tolerances still apply, because `ShowsGolden` passes none. The goldens need no regeneration; if either picture differed, the mistake would be in this tidying and the golden should not be updated to hide it.

@@ -3,16 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
-#include "platform/engine/Application.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
-#include "platform/render/GlRenderer.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
-#include "platform/render/RenderFrame.h"
 #include "platform/render/Texture.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "tests/render/support/Golden.h"
@@ -34,9 +33,16 @@
 std::shared_ptr<engine::Texture> Bands() {
   const engine::Color32 band[4] = {{230, 60, 60, 255}, {60, 200, 80, 255}, {60, 90, 230, 255}, {240, 220, 60, 255}};
   std::vector<engine::Color32> px;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) px.push_back(band[x]);
+  for (int row = 0; row < 4; ++row) px.insert(px.end(), band, band + 4);
   return engine::Texture::Create(4, 4, px);
+}
+
+// What the figure is drawn with.
+std::shared_ptr<engine::Material> BandedMaterial() {
+  auto material = std::make_shared<engine::Material>("Sprites/Default");
+  material->main_texture = Bands();
+  material->cull_back_faces = true;  // the quads face the camera, mirrored ones too
+  return material;
 }
 
 class SkeletonPictures : public PictureTest<> {
@@ -47,16 +53,25 @@
     PictureTest::SetUp();
     if (HasFatalFailure()) return;
     AddMainCamera().transform().SetPosition({0, 0, -70});
-    ASSERT_EQ(Gcpack(std::string(GC_SOURCE_DIR) + "/tests/skeleton/support/hero.skel.json", tmp_ / "hero.skel"), 0);
+    const std::string packed = tmp_ / "hero.skel";
+    ASSERT_EQ(Gcpack(std::string(GC_SOURCE_DIR) + "/tests/skeleton/support/hero.skel.json", packed), 0);
+    AddHero(packed);
+  }
+  void TearDown() override { engine::Scene::Instance().DestroyAll(); }
+
+  // Puts the figure of the packed skeleton `file` on the scene; a file that does not load
+  // fails the test.
+  void AddHero(const std::string& file) {
     auto hero = engine::GameObject::Create("Hero");
     anim_ = hero->AddComponent<skeleton::SkeletonAnimation>();
-    ASSERT_TRUE(anim_->LoadFile(tmp_ / "hero.skel"));
-    auto material = std::make_shared<engine::Material>("Sprites/Default");
-    material->main_texture = Bands();
-    material->cull_back_faces = true;  // the quads face the camera, mirrored ones too
-    hero->GetComponent<engine::MeshRenderer>()->material = material;
+    ASSERT_TRUE(anim_->LoadFile(file));
+    hero->GetComponent<engine::MeshRenderer>()->material = BandedMaterial();
   }
-  void TearDown() override { engine::Scene::Instance().DestroyAll(); }
+
+  // Draws the scene as it is now and compares it with tests/skeleton/golden/NAME.png.
+  testing::AssertionResult ShowsGolden(const std::string& name) {
+    return MatchesGoldenIn("skeleton", name, Draw());
+  }
 
   TempFolder tmp_;
   std::shared_ptr<skeleton::SkeletonAnimation> anim_;
@@ -65,11 +80,12 @@
 TEST_F(SkeletonPictures, AWavingArmThenMirroredAndTinted) {
   anim_->state().SetAnimation(0, "wave", false);
   anim_->Step(0.5f);  // the arm half way up, the body half way to red
-  EXPECT_TRUE(MatchesGoldenIn("skeleton", "hero_wave", Draw()));
-  anim_->skeleton()->flip_x = true;
-  anim_->skeleton()->color = {0.5f, 0.5f, 1, 1};
+  EXPECT_TRUE(ShowsGolden("hero_wave"));
+  skeleton::Skeleton& pose = *anim_->skeleton();
+  pose.flip_x = true;
+  pose.color = {0.5f, 0.5f, 1, 1};
   anim_->Refresh();
-  EXPECT_TRUE(MatchesGoldenIn("skeleton", "hero_wave_mirrored_tinted", Draw()));
+  EXPECT_TRUE(ShowsGolden("hero_wave_mirrored_tinted"));
 }
 
 }  // namespace
